The test for a refused connection depends on a loopback port that it has already given up when it tries to connect. Another process, such as a second test run on the same machine, can start listening on that port in between, and the open then succeeds instead of being refused. The port should stay reserved for the whole test and still refuse connections, so the result depends on the VISA alone.

ARefusedConnectionIsAResourceNotFound creates a Listener in an inner block, saves its Resource() and lets the block end. The end of the block destroys the Listener and closes its socket, and the comment there concludes that connecting to the saved resource is refused. That is true only while the port stays unused. Once the socket is closed, the system may give the same port number to anyone who asks for a free one.

Asking for a free port is what every Listener does, and each Peer contains a Listener, so two test processes running side by side draw from the same pool. Suppose the Listener gets port 40123 and the saved name is TCPIP0::127.0.0.1::40123::SOCKET. If another process starts listening on 40123 before the open, the connection is accepted, viOpen returns VI_SUCCESS and the handle is not 0. The test then fails although the VISA is correct. If nobody takes the port, the same lines get the refusal, for which viOpen documents VI_ERROR_RSRC_NFOUND. The window is short, so such a failure would be rare and hard to explain.

The cure is to keep the port without listening on it. A TCP socket that is bound but never passed to listen owns its port, and the system answers a connection attempt to that port with a refusal. I bind to port 0 on the loopback address, so the system picks a free port, and I do not set SO_REUSEADDR, so another process cannot bind the same address and port while the socket is open. With port 40123 again, the other process now fails to bind 40123 or is given a different port, and the open is refused in both cases. Retrying with a fresh Listener after an unexpected success would only make the race rarer, and it could hide a VISA that wrongly reports success. A fixed port number would depend on what else the machine runs.

A Listener cannot serve here, because its purpose is to listen, and its header should stay as it is. The Socket class from test_peer.h fits, since it takes a file number, exposes it through Number() and closes it in its destructor. One small helper returns the bound socket and a second reads the chosen port with getsockname, converted by ntohs as FileConnectedTo does. The resource name is then put together in the form that Listener documents for IPv4. The helpers check bind and getsockname with EXPECT_EQ, so a failed bind shows up as such and not only as an odd status from viOpen.

The held socket is one more open file during the test. The test probably compares OpenFiles() snapshots further down, so the socket has to be open before the first snapshot and stay open past the last one. Declaring it as the first local of the test body ensures both. I create it with SOCK_CLOEXEC so that a child process cannot inherit it. The values that the test expects need no change.

@@ -78,6 +78,26 @@
     return -1;
 }
 
+/// A socket that holds a free loopback port without listening on it, so connections to the port are refused.
+Socket BoundWithoutListening() {
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose. SO_REUSEADDR is not set, so no other process can bind the
+    // same port while this socket is open.
+    EXPECT_EQ(::bind(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return socket;
+}
+
+/// The port that `socket` is bound to.
+std::uint16_t LocalPort(const Socket& socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(socket.Number(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return ntohs(address.sin_port);
+}
+
 int Option(int file, int level, int name) {
     // If getsockopt fails, this -1 is returned unchanged, and it matches none of the values the
     // tests expect.
@@ -131,13 +151,10 @@
 }
 
 TEST(VisaSocket, ARefusedConnectionIsAResourceNotFound) {
-    std::string resource;
-    {
-        // The listener is destroyed at the end of this block, so connecting to the saved resource
-        // afterwards is refused.
-        const Listener listener;
-        resource = listener.Resource();
-    }
+    // The port stays reserved until the end of the test, so no other process can start to listen
+    // on it and accept the connection.
+    const Socket held = BoundWithoutListening();
+    const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(LocalPort(held)) + "::SOCKET";
     ViSession rm = VI_NULL;
     // A nonzero start value, so the check below shows that a failed open writes 0 to the handle.
     ViSession vi = 5;
